A document window knows which file its document came from or was last written to, but its system menu offers nothing to do with that file. A user who wants to attach the document to a message or find it on disk has to hunt for it by hand. The window's system menu should let the user copy the file's full path to the clipboard, in the platform's own notation, and open the folder that holds it. Both commands should be greyed out for a document never saved. If the folder cannot be opened, the usual error box should say so.

The constructor touches the system menu for one reason today: it walks `menu->actions()` and clears each action's shortcuts, so that the frame's menu decides what Ctrl+F4 does. Nothing is added to the menu there, so it holds just the entries the toolkit supplies. Yet each `TForm4` carries a public `fileName`, which is the file the document was opened from or last written to, and is empty for a document never saved. The information needed to copy a path or find a folder is therefore already in the window, and only a way to reach it is missing.

The system menu is the right home for this because it belongs to one particular window. The frame's document commands act on `Form4`, the current document window, and a command there would have to follow that pointer. An entry in the window's own menu can capture the window itself and use its `fileName`, whichever window is current. It also leaves the frame's menus, and the item names other code looks up, untouched. I append a separator and two entries after the existing ones, so the toolkit's entries keep their order.

The new entries must not bring back the problem the shortcut loop solves. I give them no shortcuts at all, and I add them after the loop has run, so the comment above it about the system menu's own shortcuts stays true. The `if` on `systemMenu()` gets braces, because it now guards two statements, and a window without a system menu simply has no such commands.

The enabled state cannot be settled in the constructor. A new window starts with an empty `fileName`, and Open or Save gives it a value later from outside this class; since `fileName` is a plain member, no signal announces that. I could ask the frame to notify the window, but that would need changes elsewhere for little gain. Instead I refresh both actions on `QMenu::aboutToShow`, which reads `fileName` each time the menu opens. A document saved under a new name is then handled by the next opening, with no extra state to keep in step.

For the clipboard I make the path absolute with `QFileInfo` and pass it through `QDir::toNativeSeparators`. On Windows, a `fileName` of `C:/docs/a.rtf` is copied as `C:\docs\a.rtf`; on Linux, `/home/docs/a.rtf` is copied unchanged. With the present constructor, neither document has any entry that does this. The paths probably come from file dialogs and are absolute already, but if `fileName` were just `a.rtf` and the current directory `/work`, the result would be `/work/a.rtf`, which is still useful when pasted elsewhere.

Opening the folder uses `QDesktopServices::openUrl` with a local-file URL of the directory, not of the document, so the file manager appears rather than whatever program is registered for the file type. The folder may have been removed or its drive disconnected since the document was opened. Some platforms may hand a missing path to a helper process and still report success, so I check `isDir()` first and treat either failure alike. If only the document has been deleted, the folder still opens, which is a reasonable answer.

On failure I raise `AppError` with a message that contains the folder's path, and connect the entries through `connectHandler`. That is the program's convention: a handler throws at the failing step, and `runHandler` turns the exception into the error box. A direct call to `showError` would work, but it would bypass that one place. The connections use the window as their context, so they end with it, which matters because the window has `Qt::WA_DeleteOnClose`.

A test should emit or provoke `aboutToShow` on a new window and find both entries disabled, then set `fileName` and find them enabled the next time. Triggering the copy entry should leave the native absolute path on the clipboard. For the folder, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL without starting a file manager, and a path in a nonexistent directory should reach the error box through the dialog seam. It is also worth checking that no action in the system menu has a shortcut, since the frame depends on that.

@@ -8,8 +8,13 @@
 #include "wen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 QPointer<TForm4> Form4;
 
@@ -29,6 +34,38 @@
   QFont font = designPointFont(8);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Shows the folder that holds the file in the system's file manager.
+void openFolderOf(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  // Some systems report success even for a folder that is gone.
+  if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    throw AppError(QStringLiteral("не удалось открыть папку ") + QDir::toNativeSeparators(folder));
+}
+
+// Adds the commands for the document's file to the window's system menu.
+// They have no shortcuts, as the frame's menu decides those, and act on this
+// window's file, whichever window is the current one.
+void addFileCommands(TForm4* window, QMenu* menu) {
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(QStringLiteral("Копировать путь к файлу"));
+  QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку с файлом"));
+
+  connectHandler(copyPath, &QAction::triggered, window, [window] {
+    const QString path = QFileInfo(window->fileName).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  connectHandler(openFolder, &QAction::triggered, window,
+                 [window] { openFolderOf(window->fileName); });
+
+  // Open and Save set the file name later on: look at it each time the menu
+  // opens. A document never saved has no file to act on.
+  connectHandler(menu, &QMenu::aboutToShow, window, [window, copyPath, openFolder] {
+    const bool hasFile = !window->fileName.isEmpty();
+    copyPath->setEnabled(hasFile);
+    openFolder->setEnabled(hasFile);
+  });
 }
 
 }  // namespace
@@ -53,9 +90,11 @@
 
   // The system menu's own shortcuts (Ctrl+F4 closes a child, Ctrl+W ...)
   // would make the frame's Ctrl+F4 ambiguous: the frame's menu decides.
-  if (QMenu* menu = systemMenu())
+  if (QMenu* menu = systemMenu()) {
     for (QAction* action : menu->actions())
       action->setShortcuts({});
+    addFileCommands(this, menu);
+  }
 }
 
 bool TForm4::isModified() const { return RichEdit1->document()->isModified(); }
